The real-time clock tests capture only one device. Nothing checks that a second device stays still until it is captured, gets its own unbroken buffers while another session runs, and stops without disturbing that session. Pacing is judged only from the final buffer count, so a burst in the middle of a run can pass. The restart test resumes straight after stopping, so it barely shows that an idle device produces nothing. Please cover two devices on one clock, check the pacing of individual buffers, and make the idle stretch long enough to matter. The existing checks must stay as strict as they are.

The fixture builds one session, on the device "mic", directly in its constructor, and `waitForBuffers` only looks at the fixture's own `delegate`. Every test written on it therefore has exactly one captured device. The real-time clock is documented to serve every device with a running stream, one period of frames per period, so the interesting part of that promise has no coverage here. A clock that advanced all connected devices, or that upset one stream when another stopped, would get through.

The second gap is in the pacing check. The first test compares `elapsed` with `10ms * (atStop - 1)` and `atStop` with `elapsed / 10ms + 1`. Both look only at the total count and the total time. `TimingDelegate` records an arrival time for each buffer, but these checks never use those times individually.

A concrete run shows the difference. Say 20 buffers are counted over 200 ms, but the ones at indexes 5 to 9 all arrive together at 51 ms. The present checks compare 200 ms with 190 ms and 20 with 21, and both pass. Checked one by one, the buffer at index 9 may not arrive before 90 ms, so 51 ms fails, and the message names that buffer. An orderly run, where index 9 arrives at 90 ms or a little later, passes both ways.

The rule I rely on is that deadlines are absolute: start plus n periods. The clock's own start cannot precede the moment just before `startRunning`, and the delegate runs after the hand-over, so buffer n arrives at least n periods after `started`. Lateness does not break this, because a late clock that catches up still does not run ahead of its deadlines. That makes it a one-sided bound which a loaded machine cannot violate. I deliberately add no upper limit on lateness, since such a limit would depend on the scheduler.

To capture a second device I move the session wiring out of the constructor into `makeSession`, which takes a uid and a receiver. The constructor calls it for "mic" with the fixture's delegate, so the existing tests keep the same session, the same 48 kHz mono settings and the same queue. The alternative is to repeat the wiring inside the new test, but then two copies of the output settings could drift apart. Both sessions can share the one `queue`, because each output has its own delegate and a serial queue keeps each output's order.

`waitForBuffers` gets an overload that names the receiver, and the two-argument form forwards to it. The checks on what a receiver got go into `expectOneBufferPerPeriod`: 480 frames in each buffer, the counting signal unbroken from frame 0, and the arrival bound. It takes the receiver's mutex itself. The first test therefore gives up its own lock at that point, because `std::mutex` is not recursive and locking it twice would be an error. The two checks that follow there only use `elapsed` and `atStop`, which are locals, so they need no lock. The 480-frame and mismatch checks that stood there are now made inside the helper with the same values.

The new test connects "line" with a counting signal of its own and starts only the microphone. After three microphone buffers, `framesProduced("line")` has to be 0. If the clock advanced every connected device instead, that value would be about 1440 by then. The later check of the line's samples from frame 0 proves the same thing from the other end, because a device that had run unseen would begin its capture at a later frame.

For the line's pacing I pass the microphone's `started`, not a time taken when the line's session starts. The clock is already running when the line joins. If it happens to be behind, a few overdue periods can reach the line in quick succession, and a bound measured from the line's own start could then fail without anything being wrong. Measured from the clock's start, the line's buffer n belongs to deadline n or a later one, so the bound always holds. It is looser for the line, but it is sound.

Stopping the line needs some care as well. A period may be under way on the clock thread at the moment `stopRunning` returns, and the clock may already have decided to advance the line; whether it really can depends on the hardware model, so I allow for it. I drain the queue and then wait for two more microphone buffers. The second of them belongs to a later period, so the one that was under way is over. Only then do I take the line's buffer count and its `framesProduced`. After three further microphone buffers both values have to be unchanged.

The microphone's own record is checked at the end, over the whole run. Its samples must count up from 0 without a gap and every buffer must hold 480 frames. That covers the moments when the line joined and left, which is where a clock that restarts its counting or skips a device would show itself.

The restart test currently takes `first` and starts again at once, so the idle time is close to zero and a device that ran on while nobody captured would hardly be noticed. With a 30 ms pause there is room for about three periods. If `first` is 3, the device must still stand at 1440 frames after the pause; one that ran on would stand near 2880. The test already ends by comparing `framesProduced("mic")` with the samples received, so the new check asks for the same agreement earlier, at the point where a failure is easiest to read.

I do not check the arrival times of the second run in the restart test. Whether the clock begins a fresh set of deadlines after every idle stretch, however short, still has to be confirmed in its implementation, and the test should not assume it. The opening comment of the tests also speaks only of "a session", so it should now say that the clock serves each device that is being captured.

@@ -1,5 +1,6 @@
-// The real-time clock of the simulated system: 10 ms buffers while a session runs, paced by
-// absolute deadlines, and nothing new once the session has stopped.
+// The real-time clock of the simulated system: 10 ms buffers for each device that is being
+// captured while its session runs, paced by absolute deadlines, and nothing new once the session
+// has stopped.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,39 @@
     options.clock = SimulatedClock::realTime;
     system = std::make_shared<SimulatedAudioSystem>(options);
     system->connectDevice(SimulatedDeviceSpec::input("mic", "Microphone", 1, 48'000, std::make_shared<CountingSignal>()));
+    session = makeSession("mic", delegate);
+  }
+
+  // A session that captures the device as 48 kHz mono and hands the buffers to the receiver on queue.
+  std::shared_ptr<AVCaptureSession> makeSession(const std::string& uid,
+                                                const std::shared_ptr<TimingDelegate>& receiver) {
     auto& av = *system->avFoundation();
-    session = av.makeCaptureSession();
-    session->addInput(av.makeDeviceInput(av.deviceWithUniqueID("mic")));
+    auto made = av.makeCaptureSession();
+    made->addInput(av.makeDeviceInput(av.deviceWithUniqueID(uid)));
     auto output = av.makeAudioDataOutput();
     output->setAudioSettings({{std::string(AVSampleRateKey), 48'000}, {std::string(AVNumberOfChannelsKey), 1}});
-    output->setSampleBufferDelegate(delegate, &queue);
-    session->addOutput(output);
+    output->setSampleBufferDelegate(receiver, &queue);
+    made->addOutput(output);
+    return made;
   }
 
   bool waitForBuffers(std::size_t count, std::chrono::milliseconds timeout) {
-    return testing::waitUntil([&] { return delegate->count() >= count; }, timeout);
+    return waitForBuffers(*delegate, count, timeout);
+  }
+
+  static bool waitForBuffers(const TimingDelegate& receiver, std::size_t count, std::chrono::milliseconds timeout) {
+    return testing::waitUntil([&] { return receiver.count() >= count; }, timeout);
+  }
+
+  // Checks all the receiver got, from its device's first frame on: one period per buffer, no frame
+  // lost, and buffer n no earlier than n periods after `started`, a time before the clock began.
+  static void expectOneBufferPerPeriod(const TimingDelegate& receiver, Clock::time_point started) {
+    const std::lock_guard lock(receiver.mutex);
+    for (const auto frames : receiver.frames) EXPECT_EQ(frames, 480);
+    EXPECT_EQ(CountingSignal::firstMismatch(receiver.samples, 0), std::nullopt);
+    for (std::size_t n = 0; n < receiver.arrivals.size(); ++n) {
+      EXPECT_GE(receiver.arrivals[n] - started, 10ms * static_cast<int>(n)) << "buffer " << n << " came early";
+    }
   }
 
   std::shared_ptr<SimulatedAudioSystem> system;
@@ -82,9 +105,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(delegate->count(), atStop) << "buffers kept coming after stopRunning returned";
 
-  const std::lock_guard lock(delegate->mutex);
-  for (const auto frames : delegate->frames) EXPECT_EQ(frames, 480);
-  EXPECT_EQ(CountingSignal::firstMismatch(delegate->samples, 0), std::nullopt);
+  expectOneBufferPerPeriod(*delegate, started);
   // Paced, not bursting: the buffers cannot have come faster than one per period (with slack for
   // the first deadline), and the clock has not fallen far behind either.
   const auto elapsed = stopped - started;
@@ -98,6 +119,8 @@
   session->stopRunning();
   ASSERT_TRUE(system->waitUntilDelivered());
   const std::size_t first = delegate->count();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(system->framesProduced("mic"), first * 480) << "the device ran on while nobody captured it";
   session->startRunning();
   ASSERT_TRUE(waitForBuffers(first + 3, 5s));
   session->stopRunning();
@@ -106,6 +129,35 @@
   // The hardware produced only while someone captured, so the second run continues the count.
   EXPECT_EQ(CountingSignal::firstMismatch(delegate->samples, 0), std::nullopt);
   EXPECT_EQ(system->framesProduced("mic"), delegate->samples.size());
+}
+
+TEST_F(RealTimeClockTest, DrivesEachDeviceOnlyWhileItIsCaptured) {
+  system->connectDevice(SimulatedDeviceSpec::input("line", "Line In", 1, 48'000, std::make_shared<CountingSignal>()));
+  const auto lineDelegate = std::make_shared<TimingDelegate>();
+  const auto lineSession = makeSession("line", lineDelegate);
+
+  const auto started = Clock::now();
+  session->startRunning();
+  ASSERT_TRUE(waitForBuffers(3, 5s));
+  EXPECT_EQ(system->framesProduced("line"), 0U) << "a device nobody captures must stand still";
+
+  lineSession->startRunning();
+  ASSERT_TRUE(waitForBuffers(*lineDelegate, 3, 5s));
+  lineSession->stopRunning();
+  // A period may be under way at the stop; it is over once the microphone has got two more buffers.
+  queue.sync([] {});
+  ASSERT_TRUE(waitForBuffers(delegate->count() + 2, 5s));
+  const std::size_t lineBuffers = lineDelegate->count();
+  const auto lineFrames = system->framesProduced("line");
+  ASSERT_TRUE(waitForBuffers(delegate->count() + 3, 5s));
+  EXPECT_EQ(lineDelegate->count(), lineBuffers);
+  EXPECT_EQ(system->framesProduced("line"), lineFrames);
+
+  session->stopRunning();
+  ASSERT_TRUE(system->waitUntilDelivered());
+  expectOneBufferPerPeriod(*delegate, started);
+  // The line joined a clock that was running already, so its deadlines count from that start too.
+  expectOneBufferPerPeriod(*lineDelegate, started);
 }
 
 TEST_F(RealTimeClockTest, SystemGoesAwayWhileASessionRuns) {
